"describe" shows only one direction of the merge. For each proxy name it tells which submachine entries stand behind it, or "-" when there are none. A submachine axis, component or probe system that no proxy name stands for leaves no trace, although this is exactly what someone checking a proxy configuration needs to spot. After each table, please list the submachine entries that none of its rows names, one per line with the submachine's name, under the heading "= <kind> behind no proxy name:". When nothing is left over, the output should stay as it is today.

Describe fills the owners of each row by calling owner_text with the row's proxy name, and then hands the rows to print_rows. The direction is always from proxy name to submachine entry. A proxy name with nothing behind it gets "-", or "the proxy itself" for its own configuration file. An entry with no proxy name in front of it never reaches a row, so nothing is printed about it.

The information is already there. The OwnerIndex passed to describe_owners holds the entries of every submachine for that table, and owner_text asks it for the matches of each name. The matches live in a local vector that is discarded once the text is built. If those matches are collected across all rows, the entries that were never collected are the ones to report.

Suppose submachine rt lists the axes x and w, while the proxy lists only x. At present the row for x says "rt x" and w is not mentioned anywhere. With the change the same row is followed by "= axes behind no proxy name:" and "=   rt w". As a second example, take a component whose proxy name is spelled so that it matches no entry. Its row still shows "-", but the unmatched component of the submachine now appears below the table, so the two halves of the mismatch can be read together.

I considered doing a separate reverse lookup, deriving the proxy name of every entry and searching for it among the rows. That would put the naming rules in a second place, and the two could disagree. Collecting what Find returned means the new section is the exact complement of the owners column, whatever the matching decides. The limit is that a wrong match in the column would carry over into the section, but then both show the same picture. I also prefer a `listed` vector owned by the caller to a flag inside Entry, because the index is passed as a const reference and can stay unchanged after its construction.

Repeated names need care. For probe systems the table is described with plain_is_first set, so a plain name yields only one entry. If one submachine lists the same probe system twice, the second entry is never collected, and a simple comparison would report "rt p" as left over directly below a row that says "rt p". Missing therefore follows the `next` chain from each listed entry and marks the further entries of that name in the same submachine. Entries of one name are chained in submachine order, so the walk can stop at the first entry of another submachine. A same-named entry of a second submachine is not marked this way, and it is reported unless some row names it.

The walk also stops at an entry that is already marked, since everything after it in that submachine was marked along with it. Each entry is marked at most once, so the extra work grows with the number of entries plus the number of collected matches. This matters because tables can probably be long, and a search through `listed` for every entry would be quadratic.

The output of a complete proxy must not move, because the session tests call Describe and probably compare its text. print_missing returns before writing anything when there are no entries, so the heading appears only together with at least one line. The new lines start with "= " like the other result lines, and they come in submachine order. Describe keeps its signature, so the describe command and the check tool call it as before. The comment at the top and the one in Describe should mention the new section.

A test should cover an axis that the proxy does not list and expect the heading and its one line directly after the axes table. It should also pin that a fully merged proxy prints no such heading, and that a probe system listed twice by one submachine is not reported when a row names it. Whether an existing test has a proxy that leaves out an entry still has to be checked, since its expected text would gain the section.

@@ -5,7 +5,8 @@
 // submachine's position (x1, x2; axis1_2) besides the plain name, which stands for all of them
 // (for probe systems: for the first submachine's). Components get their submachine's prefix
 // from the proxy's aliases ("rt.drive.config"), except under an empty prefix and the shared
-// configuration files, which keep their plain name.
+// configuration files, which keep their plain name. Submachine entries that no row of a table
+// names follow that table in a section of their own, which is left out when there are none.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -98,6 +99,23 @@
       found.push_back(&entries_[i]);
       if (plain_is_first) return;
     }
+  }
+
+  // The entries that `listed` (entries from Find, in any order, repeats allowed) leaves out, in
+  // submachine order. A name that a submachine lists twice counts as listed with its first entry.
+  std::vector<const Entry*> Missing(const std::vector<const Entry*>& listed) const {
+    std::vector<bool> seen(entries_.size(), false);
+    for (const Entry* entry : listed) {
+      uint32_t i = static_cast<uint32_t>(entry - entries_.data());
+      for (; i != kNone && !seen[i] && entries_[i].submachine == entry->submachine; i = entries_[i].next) {
+        seen[i] = true;
+      }
+    }
+    std::vector<const Entry*> missing;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!seen[i]) missing.push_back(&entries_[i]);
+    }
+    return missing;
   }
 
  private:
@@ -189,13 +207,26 @@
   size_t mask_ = 0;
 };
 
+// "= <kind> behind no proxy name:" and one line "<submachine> <own name>" per entry; nothing at
+// all without entries.
+void print_missing(std::ostream& out, const char* kind, const std::vector<const OwnerIndex::Entry*>& missing,
+                   const std::vector<MHostSubmachine>& subs) {
+  if (missing.empty()) return;
+  out << "= " << kind << " behind no proxy name:\n";
+  for (const OwnerIndex::Entry* entry : missing) {
+    out << "=   " << subs[entry->submachine].name << " " << entry->name << '\n';
+  }
+}
+
 // The text of the entries that `name` stands for in `index`: "-" for none, the proxy's own
 // configuration file (`own_config`, null for tables other than components), or
-// "[shared: ]<submachine> <own name>, ...".
+// "[shared: ]<submachine> <own name>, ...". The entries are appended to `listed`.
 std::string owner_text(const std::string& name, const OwnerIndex& index, const std::vector<MHostSubmachine>& subs,
-                       bool plain_is_first, const std::string* own_config) {
+                       bool plain_is_first, const std::string* own_config,
+                       std::vector<const OwnerIndex::Entry*>& listed) {
   std::vector<const OwnerIndex::Entry*> found;
   index.Find(name, plain_is_first, found);
+  listed.insert(listed.end(), found.begin(), found.end());
   if (found.empty()) return own_config != nullptr && name == *own_config ? "the proxy itself" : "-";
   std::string text = found.size() > 1 ? "shared: " : "";
   for (size_t i = 0; i < found.size(); ++i) {
@@ -248,14 +279,18 @@
 }  // namespace
 
 void MHostSession::Describe() {
-  // Fills in the owners of `rows` and prints them; only a component can be the proxy's own file.
+  // Fills in the owners of `rows` and prints them, then the entries that no row names; only a
+  // component can be the proxy's own file.
   const std::string own_config = name_ + ".config";
   const auto describe_owners = [&](const char* kind, std::vector<Row>& rows, const OwnerIndex& index,
                                    bool plain_is_first, bool components) {
+    std::vector<const OwnerIndex::Entry*> listed;
     for (Row& row : rows) {
-      row.owners = owner_text(row.name, index, submachines_, plain_is_first, components ? &own_config : nullptr);
+      row.owners = owner_text(row.name, index, submachines_, plain_is_first, components ? &own_config : nullptr,
+                              listed);
     }
     print_rows(out_, kind, rows);
+    print_missing(out_, kind, index.Missing(listed), submachines_);
   };
   out_ << "= proxy " << name_ << " over " << submachines_.size()
        << (submachines_.size() == 1 ? " submachine:\n" : " submachines:\n");
